The numeric edit knows only the plain hyphen as a minus sign. A negative amount copied from a spreadsheet as "(1.234,50)", or from a program that writes the typographic minus (U+2212) or an en dash in front of the number, is refused when pasted, and typing either of those characters is refused as well. Users then have to retype figures that are perfectly clear. Please accept these spellings of a negative number, for pasting and, in the case of the two dashes, for typing too. The edit's text must still hold the plain "-", and parentheses without a digit inside must stay refused.

The edit accepts exactly one spelling of a negative number. The comment above paste lists what it takes, namely digits, separators, blanks and a leading minus of the result, and the check for that minus compares with QLatin1Char('-') alone. A typed key fares the same: filtraTecla lets through digits, '-', the separator and the control keys, and hands anything else to reject, which nulls the key and sets beep.

Other programs write negatives differently. Some locales format numbers with U+2212, word processors like to turn a hyphen into the en dash U+2013, and accounting formats put the amount in parentheses. In all three cases the meaning is clear, so refusing the text only costs the user some retyping.

The main decision is where to translate. I could let the other characters into the text and teach each reader about them, but the rest of the control relies on "-". textoBemFormado is documented to allow an optional "-", digits and one separator, and textoParaValor skips everything it does not know, so a stored U+2212 would make the text malformed and read back as a positive value. I therefore convert at the two entrances, the pasted text and the typed key, and everything behind them keeps seeing "-". The opening comment should state that rule, because it is what keeps the later steps simple.

For pasting, the conversion belongs right after the trim and the empty check, before the candidate text is put together. A small helper, withPlainMinus, takes the trimmed text. If its first character is one of the two dashes, that character becomes "-". If the text starts with "(" and ends with ")", the pair is dropped and "-" goes in front of what was inside. Any other text comes back unchanged and meets the same check as today. Since the empty check runs first, reading the first character with at(0) is safe.

Take "(1.234,50)" pasted into an empty edit with "," as separator, "." for thousands and two decimals. Today the parenthesis is not among the accepted characters, so the paste is refused. With the helper the text becomes "-1.234,50", the minus stands at index 0, the thousands dot is dropped as usual, and the edit holds "-1234,50". In the same way "−5" with U+2212 is refused today and gives "-5" afterwards.

I want the helper to stay ignorant of what is valid and leave refusals to paste. "(-5)" turns into "--5", whose second minus is at index 1, so the existing i != 0 test refuses it. A double sign is ambiguous, so refusing it is right. "(5" has no closing parenthesis, comes back as it was and is refused like any other foreign character. A range such as "1–5" does not start with the dash, so it is not converted either.

The one case that needs its own test is a pair with no number in it. "()" would become a bare "-", which would pass as a leading minus and leave a lone sign in the edit, although the user pasted no amount at all. So the helper converts the pair only when there is at least one digit inside, and otherwise returns the text untouched so that it is still refused. std::none_of with isDigit says this directly.

Position matters as well. The check runs over the whole text as it would be after the paste, so "(5)" pasted behind "12" becomes the candidate "12-5" and is refused, exactly as "-5" is in that place. That is not obvious any more when reading the loop, so a short comment at the i != 0 test is worthwhile. The caret is probably derived from the length of clip, which is why clip has to name the converted text and not the trimmed one; "(1.234,50)" has ten characters and "-1.234,50" only nine.

For typing, filtraTecla already maps "," and "." to the separator before it tests the key, and the dashes fit the same spot. Once the key is "-", it passes the character test and goes on to TrocaSinal, the next step of the pipeline, as a typed hyphen does. I leave typed parentheses refused: a single key cannot say that an amount is complete, and the step keeps no state in which to remember an open one.

Tests should pin down the three pasted spellings with the resulting text and the caret at its end, and the refusal of "()", "(5", "(-5)" and "(5)" behind a digit, each with the state unchanged and a beep. For the keys, typing U+2212 and U+2013 should give the same outcome as typing "-", both in an empty edit and behind "12". It is also worth asserting textoBemFormado on every accepted result, since that is the promise the conversion exists to keep.

@@ -4,6 +4,9 @@
  * order, which may alter the state, replace the key or swallow it by making it null; a key that
  * survives is then applied. Nothing is kept between calls. Formatting and the width check share
  * one digit limit, so that a typed number can be written back unchanged.
+ * The minus sign of an edit's text is always "-". Other spellings of a negative number, that is a
+ * typographic minus or parentheses around a pasted amount, are turned into it on the way in, so
+ * that nothing behind paste and filtraTecla has to know them.
  */
 #include "forms/numedit_logic.h"
 
@@ -26,6 +29,16 @@
     return k == QChar(kBackspace) || k == QChar(kCopy) || k == QChar(kPaste) || k == QChar(kCut);
 }
 
+// Dashes that other programs write in place of "-": the minus sign that some locales format
+// numbers with, and the en dash that word processors like to make of a hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(kMinusSign) || c == QChar(kEnDash);
+}
+
 void reject(QChar &key, bool &beep)
 {
     key = QChar();
@@ -44,13 +57,32 @@
     s.selLength = 0;
 }
 
-// Pasted text: digits, separators, blanks and a leading minus of the result are accepted;
-// thousands separators and blanks are dropped; more decimals than allowed refuse the paste.
+// The trimmed, non-empty clipboard text with its minus written as "-". A leading typographic minus
+// is replaced; an amount in parentheses, the accounting notation for a negative one, loses them
+// and gets a leading "-": "(1.234,50)" becomes "-1.234,50". Any other text is returned as it is.
+// Nothing is refused here: "(-5)" becomes "--5", which paste then turns down.
+QString withPlainMinus(const QString &trimmed)
+{
+    if (isTypographicMinus(trimmed.at(0)))
+        return QStringLiteral("-") + trimmed.mid(1);
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.length() - 2);
+    // "()" is no amount; converted, it would leave a lone "-" in the edit.
+    if (std::none_of(inner.cbegin(), inner.cend(), isDigit))
+        return trimmed;
+    return QStringLiteral("-") + inner;
+}
+
+// Pasted text: digits, separators, blanks and a leading minus of the result are accepted, the
+// minus in any spelling that withPlainMinus converts; thousands separators and blanks are dropped;
+// more decimals than allowed refuse the paste.
 bool paste(EditState &s, const QString &clipboard, const Options &o)
 {
-    const QString clip = clipboard.trimmed();
-    if (clip.isEmpty())
+    const QString trimmed = clipboard.trimmed();
+    if (trimmed.isEmpty())
         return true;
+    const QString clip = withPlainMinus(trimmed);
     // The check runs over the whole text as it would be after the paste, so a separator or minus
     // already there counts too. With "," as separator, "1.234,5" pasted after "12" gives
     // "121234,5". s is written only at the end, so a refusal leaves it as it was.
@@ -64,6 +96,7 @@
         const QChar c = candidate.at(i);
         bool keep = false;
         if (c == QLatin1Char('-')) {
+            // This refuses "(5)" pasted behind a digit as well, since clip holds it as "-5".
             if (i != 0)
                 return false;
             keep = true;
@@ -230,6 +263,9 @@
     // saltaDecimais compare with o.separator.
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = o.separator;
+    // A typed typographic minus is a minus like any other, and from here on it is "-".
+    if (isTypographicMinus(key))
+        key = QLatin1Char('-');
     if (!isDigit(key) && key != QLatin1Char('-') && key != o.separator && !isControlKey(key)) {
         reject(key, beep);
         return;
